The hinting test for the English window looks at one weight of each font family. A regular NanumBarunGothic, a bold NanumGothic or a bold DejaVu Sans with the wrong hint style would go unnoticed. Under Korean it checks NanumGothic alone, and only through the direct call that takes its language from the environment. Please cover the regular and bold faces of these three families under both languages. Also cover the threaded call under Korean, and a Korean request made while the environment is English. A face without any hint style should fail the test, and failures should name the face.

The test reads the hint style of NanumGothic and DejaVu Sans before anything is prepared, and then compares a few later readings with those values. Under Korean it makes one comparison, NanumGothic against `desktop`. Under English it makes three: NanumGothic and `NanumBarunGothic:bold` must be `FC_HINT_NONE`, and DejaVu Sans must equal `latin`. Each of these looks at a single face of its family, so the other weight can go wrong without a failure.

That matters because of what the preparation is for. `prepareFallbackHinting` exists to avoid reading about 2 MB of a font file for each Korean face drawn, and a bold face is normally a file of its own. Suppose regular NanumGothic reads `FC_HINT_NONE`, which is 0, while bold NanumGothic still reads `FC_HINT_SLIGHT`, which is 1. The present lines ask only for `NanumGothic`, get 0 and pass. With both weights requested, the loop reaches `NanumGothic:bold`, finds 1 where 0 is expected and fails with that face's name in the message.

The Korean side is thinner still. Nothing there would notice if the preparation changed DejaVu Sans or NanumBarunGothic, although under Korean everything should stay as the desktop says. I therefore read all faces first and compare all of them again after each Korean call. Comparing whole maps keyed by request keeps this to one expectation per group, and a mismatch prints every face with its value.

There is also a hollow case in comparing two readings. `hintStyle` yields -1 when it finds no style, so if `latin` were -1 and the later reading were also -1, `EXPECT_EQ` would pass without having checked any hinting. The collecting function now expects every style to be at least 0, so a pair of -1 readings fails and names the face. I expect this to hold wherever fonts are installed, because `FcDefaultSubstitute` puts a default hint style into the request and the match carries it over.

The language can reach the preparation in three ways, and today Korean is tried in only one of them. `prepareFallbackHinting()` takes it from the environment, `prepareFallbackHintingAside()` reads the environment on the calling thread and passes it on, and a caller can name it outright. I add the threaded call inside the Korean scope and an explicit `qv::Language::Korean` while the environment is English. The second is the sharper check: a preparation that ignored its argument and looked at the environment would turn NanumGothic to 0 there, and the comparison with the desktop's value would fail.

I considered starting the thread under Korean and switching the environment before waiting for it, since that is the situation the threaded call guards against. But then `setenv` runs beside a thread that may read the environment, and the outcome would depend on timing. Passing the language explicitly checks that the argument decides, and it does so deterministically. The threaded call is waited for inside its scope for the same reason.

The order inside the test has to stay. Once the English preparation has run, its effect probably lasts for the rest of the process, because the lines show no step that undoes it. A separate Korean test that happened to run later would then compare already unhinted fonts with themselves and prove little. Reloading the font configuration between cases could separate them, but it would pull the configuration from under the running application object, which is a larger risk than one slightly longer test. So all Korean calls come first, and the English one comes last, still on its own thread as the program does it.

The skip condition keeps its meaning: it still looks at NanumGothic's regular face and still skips when that is `FC_HINT_NONE`. I do not extend it to the other faces, since that would let the test skip on desktops where it runs today. I also leave Noto Sans CJK KR out of the Korean list. Whether the English preparation covers that family, or whether it is installed at all, still has to be checked, and I do not want an expectation that rests on a guess. The new requests are the missing weights of families the test already uses, so they should behave as their siblings do.

Every present expectation survives inside the wider ones: NanumGothic under Korean, both Korean families under English, and DejaVu Sans at the end. The comment above `hintStyle` speaks of a family, although the function is already called with `NanumBarunGothic:bold`. I reword it to speak of a request and to say what -1 means, because the new expectation relies on that value. The new containers also get their standard headers.

@@ -10,6 +10,10 @@
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -36,7 +40,8 @@
     QApplication::setFont(desktop);
 }
 
-// The hint style fontconfig gives Qt for a family.
+// The hint style fontconfig gives Qt for a request (a family, or a face of it as in
+// "NanumGothic:bold"); -1 when no font matches or the match has no hint style.
 int hintStyle(const char* family) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -52,22 +57,51 @@
     return style;
 }
 
+// The faces looked at: a bold face is usually a font file of its own, so it is asked for too.
+const std::vector<std::string> kKoreanFaces{"NanumGothic", "NanumGothic:bold", "NanumBarunGothic",
+                                            "NanumBarunGothic:bold"};
+const std::vector<std::string> kLatinFaces{"DejaVu Sans", "DejaVu Sans:bold"};
+
+using HintStyles = std::map<std::string, int>; // by face
+
+// The hint styles of `faces` as they are now. Each face must have one: two missing styles would
+// compare equal and check nothing.
+HintStyles hintStyles(const std::vector<std::string>& faces) {
+    HintStyles styles;
+    for (const std::string& face : faces) {
+        const int style = hintStyle(face.c_str());
+        EXPECT_GE(style, 0) << "no hint style for " << face;
+        styles[face] = style;
+    }
+    return styles;
+}
+
 TEST(InterfaceFont, EnglishDrawsTheKoreanFallbackUnhintedKoreanLeavesItAsTheDesktopSays) {
-    const int desktop = hintStyle("NanumGothic");
-    const int latin = hintStyle("DejaVu Sans");
-    if (desktop == FC_HINT_NONE)
+    const HintStyles desktopKorean = hintStyles(kKoreanFaces);
+    const HintStyles desktopLatin = hintStyles(kLatinFaces);
+    const auto expectAsTheDesktopSays = [&](const char* when) {
+        EXPECT_EQ(hintStyles(kKoreanFaces), desktopKorean) << when;
+        EXPECT_EQ(hintStyles(kLatinFaces), desktopLatin) << when;
+    };
+    if (desktopKorean.at("NanumGothic") == FC_HINT_NONE)
         GTEST_SKIP() << "this desktop leaves Korean fonts unhinted already";
     {
         LanguageScope korean(true);
         qv::prepareFallbackHinting();
-        EXPECT_EQ(hintStyle("NanumGothic"), desktop);
+        expectAsTheDesktopSays("under Korean");
+        qv::prepareFallbackHintingAside().get();
+        expectAsTheDesktopSays("under Korean, on a thread of its own");
     }
-    // As the program does it: on a thread of its own, waited for.
     LanguageScope english(false);
+    // The language asked for decides, not the environment's.
+    qv::prepareFallbackHinting(qv::Language::Korean);
+    expectAsTheDesktopSays("Korean asked for under English");
+    // As the program does it: on a thread of its own, waited for. It comes last, because nothing
+    // here takes the unhinted fonts back.
     qv::prepareFallbackHintingAside().get();
-    EXPECT_EQ(hintStyle("NanumGothic"), FC_HINT_NONE);
-    EXPECT_EQ(hintStyle("NanumBarunGothic:bold"), FC_HINT_NONE);
-    EXPECT_EQ(hintStyle("DejaVu Sans"), latin);
+    for (const auto& [face, style] : hintStyles(kKoreanFaces))
+        EXPECT_EQ(style, FC_HINT_NONE) << face;
+    EXPECT_EQ(hintStyles(kLatinFaces), desktopLatin);
 }
 
 } // namespace
